When a page fails to load and the engine has nothing to show, or when the process that displays the page dies, the window shows a message and offers no way on. The user has to close the window, and closing it forgets the address, so the next start may not lead back to the same page. Offer to load the same page again right under the message, large enough for a finger and also on F5. Make no such offer for a refused address or when no address is known. Message texts stay as they are.

Besides a refused address, two situations end in a message instead of a page. One is a failed load for which info.isErrorPage() is true. The other is renderProcessTerminated with any status except NormalTerminationStatus. In both, showMessage() puts its text into labelHata and makes that label the current widget of pages. The label only displays text, so the window offers nothing further to do.

The crash message even tells the user to close the window and start the program again. That is poor advice on its own, because this window opens the address left for it once and forgets it on closing. After a restart the user probably gets the home page, not the page that was on the screen. A short network failure has the same cost, although a second attempt a minute later would often succeed.

The remedy is a button under the message that loads the same address again. The message is set in a large font and the form is meant for a touch screen, so a keyboard shortcut alone would not be enough. I make the button as wide as the window, give it the message font and set its minimum height to 72. F5 is set as the button's shortcut for those who do have a keyboard. Since Qt ignores the shortcut of a hidden widget, F5 is not taken from the web page while the browser is in view.

I considered an automatic retry on a timer and decided against it. A page that kills its process on every load would then loop without end, and the message would vanish while somebody is reading it. A button leaves the decision to the person in front of the screen and needs no counter or delay.

The button must not become a third entry in pages, because it belongs beside the message and not in its place. Placing it inside labelHata would let it cover a long text. I therefore put a QVBoxLayout on the form, with pages in the stretching row and the button in the row below. labelHata and EdgeBrowser1 remain the two widgets of pages. With margins and spacing of zero and the button hidden, the browser still fills the whole window.

The class declaration stays as it is, so the form gets no new member for the button or the address. The button has an object name, like the other widgets here, and a small helper finds it among the direct children of the form. The address travels with the button as a dynamic property holding a QUrl. That keeps the two together, and offerRetry() sets the property afresh each time it shows the button.

Which address to load differs between the two cases. For a failed load it is info.url(), the same value the message names, and not the address the program started with, because the user may have followed a link since. For a dead process there is no loading info, so I ask EdgeBrowser1->url(). If that is empty, for instance because the process died very early, offerRetry() returns and the button stays hidden, since there is nothing to load.

The button must also disappear reliably. showMessage() hides it before setting the text, and only the two callers that know an address show it again afterwards. A message without such a call, as for a refused address, thus never inherits a button from an earlier failure. showBrowser() hides it too, so it is gone as soon as the page is back in view.

Pressing the button reads the address, calls showBrowser(), gives the view the keyboard focus and calls load(). Bringing the view forward first matters for a server's own error page. That outcome reports LoadFailedStatus with isErrorPage() false, and this branch then does nothing, so a message left in front would hide the page. The price is that the view may briefly show whatever the engine still has from the failed attempt. Because the button is hidden at the same moment, one press starts one load.

Take a load that fails with status code 503 and no body, so that isErrorPage() is true and the error domain is HttpStatusCodeDomain. At present the label names the address with the reason "HTTP 503", and that is all. With the change the text is identical, the button appears below it, and its property holds info.url(). If the server has recovered by the time the button is pressed, LoadSucceededStatus leads to showBrowser() and the page stays in view. If it has not, the same message and the button come back.

Now take a page whose process ends with CrashedTerminationStatus. At present pageProcessGone becomes true and the restart message stays up. With the change the button carries the view's address. Pressing it starts a new load, and LoadStartedStatus sets pageProcessGone back to false, so the later success is not mistaken for the end of the dead page's load. I leave the message wording alone: restarting is still the last resort when the page keeps dying, and the button stands next to that advice.

I use load() with the plain address instead of reload(). If the failed page was the answer to a submitted form, load() requests the address without sending the form data a second time. That is the safer outcome for a button which people may press without thinking.

A test should drive a load that fails with an engine error page, for example a local file that does not exist, and check that labelHata and buttonTekrar are both visible. After the file has been created, a click should bring the view back and hide the button. A second test should have a refused address follow a failed load and check that the button is hidden. It is also worth checking that the view covers the full height of the window while a page is shown, because the outer layout is new.

@@ -4,13 +4,47 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+namespace {
+
+// The button under the message that loads the missing page again.
+constexpr char retryButtonName[] = "buttonTekrar";
+// The button carries the address it loads, set afresh each time it is offered.
+constexpr char retryAddressProperty[] = "adres";
+
+QPushButton* retryButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QLatin1String(retryButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// To be called after showMessage(), which puts the button of an earlier message away.
+void offerRetry(const QWidget* form, const QUrl& address)
+{
+    // Without an address there is nothing to load again.
+    if (address.isEmpty())
+        return;
+    QPushButton* button = retryButton(form);
+    button->setProperty(retryAddressProperty, address);
+    button->show();
+}
+
+void withdrawRetry(const QWidget* form)
+{
+    retryButton(form)->hide();
+}
+
+} // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
 {
@@ -37,10 +71,35 @@
     labelHata->setFont(messageFont);
     labelHata->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    pages = new QStackedLayout(this);
+    // As wide as the window and tall enough for a finger.
+    auto* buttonTekrar = new QPushButton(tr("Yeniden dene (F5)"), this);
+    buttonTekrar->setObjectName(QLatin1String(retryButtonName));
+    buttonTekrar->setFont(messageFont);
+    buttonTekrar->setMinimumHeight(72);
+    // Only active while the button is visible: with a page in view F5 is left to the page.
+    buttonTekrar->setShortcut(QKeySequence(Qt::Key_F5));
+    buttonTekrar->hide();
+
+    // The button has its own row below the pages, so that it never covers the message. While it
+    // is hidden the row takes no space.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    pages = new QStackedLayout;
+    column->addLayout(pages, 1);
+    column->addWidget(buttonTekrar);
     pages->setContentsMargins(0, 0, 0, 0);
     pages->addWidget(EdgeBrowser1);
     pages->addWidget(labelHata);
+
+    connect(buttonTekrar, &QPushButton::clicked, this, [this, buttonTekrar]() {
+        const QUrl address = buttonTekrar->property(retryAddressProperty).toUrl();
+        // The view comes first: a server's own error page does not bring it forward by itself.
+        // This also hides the button, so one press starts one load.
+        showBrowser();
+        EdgeBrowser1->setFocus();
+        EdgeBrowser1->load(address);
+    });
 
     connect(EdgeBrowser1->page(), &QWebEnginePage::loadingChanged, this, &TForm1::loadingChanged);
     connect(EdgeBrowser1->page(), &QWebEnginePage::renderProcessTerminated, this,
@@ -50,6 +109,9 @@
                 pageProcessGone = true;
                 showMessage(tr("Sayfayı gösteren tarayıcı işlemi beklenmedik biçimde sona erdi.\n"
                                "Pencereyi kapatıp programı yeniden başlatın."));
+                // Closing the window forgets the address; a new load starts a new page process
+                // and keeps the user where he was.
+                offerRetry(this, EdgeBrowser1->url());
             });
 
     // Without a window manager the maximized state means nothing, so the window also covers the
@@ -121,11 +183,14 @@
     case QWebEngineLoadingInfo::LoadFailedStatus:
         // A server's own error page (an HTTP 404 with a body) is still a page and stays in view;
         // only where the engine has nothing of the site to show does the message take its place.
-        if (info.isErrorPage())
+        if (info.isErrorPage()) {
             showMessage(
                 pageMissing(info.url().toString(), info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain
                                                        ? QStringLiteral("HTTP %1").arg(info.errorCode())
                                                        : info.errorString()));
+            // The page that failed, which a link may have led to, not the one opened at the start.
+            offerRetry(this, info.url());
+        }
         break;
     default: break;
     }
@@ -138,8 +203,14 @@
 
 void TForm1::showMessage(const QString& text)
 {
+    // A button left from an earlier message would load a page this one is not about.
+    withdrawRetry(this);
     labelHata->setText(text);
     pages->setCurrentWidget(labelHata);
 }
 
-void TForm1::showBrowser() { pages->setCurrentWidget(EdgeBrowser1); }
+void TForm1::showBrowser()
+{
+    pages->setCurrentWidget(EdgeBrowser1);
+    withdrawRetry(this);
+}
